kxTestLifWriter describes its metadata as UTF-8, but Write stores each byte as a UTF-16 character of its own. An image name such as "10 µm" therefore reaches the file with "Âµ" in it, so reader tests cannot cover text outside ASCII. Write should store the metadata as correct UTF-16, including characters outside the Basic Multilingual Plane, with lengths and counts that match. Malformed UTF-8 should make Write throw std::runtime_error before the file is touched, because a silently damaged fixture misleads a test. Files with ASCII metadata must stay byte for byte the same.

The header of kxTestLifWriter says that GetMetadata returns the metadata as written, in UTF-8. Write passes that string to ToUtf16, whose comment promises only ASCII text as UTF-16LE. The function copies each char and puts a zero byte after it. This is correct for values below 0x80, where one UTF-8 byte is one character. A character above that range takes several UTF-8 bytes, and each of them becomes a separate UTF-16 character.

Take an image whose mName is "10 µm". In UTF-8, the µ is the two bytes C2 B5. The present loop writes C2 00 B5 00, which a reader decodes as U+00C2 followed by U+00B5, so the name comes back as "10 Âµm". The file is still well formed, because the count is half the byte size and the byte size is consistent with it. The damage is therefore silent, and a test that compares names would probably blame the reader.

The cause lies entirely in ToUtf16. It needs to read whole code points instead of bytes and then encode each of them in UTF-16. I split this into two steps. NextCodePoint takes one code point from the UTF-8 text and advances the position, and ToUtf16 turns code points into code units. Keeping the steps apart means that the validity rules for the input sit in one function and the surrogate arithmetic in the other.

With the new code, the same name gives the single unit 00B5 for the µ, stored as B5 00. A character outside the Basic Multilingual Plane exercises the other branch. U+1F52C is F0 9F 94 AC in UTF-8, which today becomes four unrelated characters. ToUtf16 now subtracts 0x10000, which leaves 0xF52C, and produces the surrogate pair D83D DD2C. On disk these are the bytes 3D D8 2C DD, and they count as two units.

That raises the question of what the count in the file means. Today Write halves the byte size, and the comment in ToUtf16 justifies this by saying that each character takes two bytes. Once surrogate pairs exist, that sentence is false for characters but still true for UTF-16 code units. The count has to be in code units, because a reader that allocates or skips twice the count must land exactly at the end of the text. Counting code points would leave it two bytes short for each surrogate pair.

I could keep a std::string of bytes and go on halving its size. I prefer to return std::u16string, because its size() is the very number that the format stores, and neither the division nor its explanation is needed any more. The byte lengths then become 2 * xml.size() and 2 * id.size(), which states openly that a unit takes two bytes.

The marker byte, the count and the text itself occur together in two places in Write, once for the XML and once for the block id. Both places would now need the same loop to store the units low byte first, so a small PutText does all three. It shifts and masks each unit instead of copying its memory, so the byte order does not depend on the machine. The marker in front of a block's size field belongs to that field and not to a text, so it stays where it is.

The chunk lengths have to follow the new type. For the XML, the length is 5 plus twice the number of units, where the 5 covers the marker and the four-byte count. For a block it is 6 + width + 2 * id.size(). "MemBlock_1" has 10 units, so with an 8-byte size field the result is 6 + 8 + 20 = 34. The existing comment gives the same 34, so its worked example remains valid, and I only need to reword its mention of the character count.

The standard library does offer a converter, std::wstring_convert with a codecvt facet, but it has been deprecated since C++17 and would bring in further headers. A decoder for one code point is short enough to own in a test helper. It also lets me choose the error and its text, which matters for the next point.

Malformed input needs a decision, because a decoder has to do something with it. Substituting U+FFFD would again produce a file that differs from what the test author typed, without any sign of it. I therefore throw std::runtime_error, the type that the header already documents for Write, with the byte offset of the bad sequence in the message. The conversion is the first statement of Write, and the file is assembled in memory before anything is written, so a rejected text leaves no file behind and does not overwrite an existing one.

The checks cover the usual kinds of bad UTF-8. A lead byte outside C2 to F4 is refused at once, which includes a stray continuation byte. A sequence that stops early fails when the next byte is not a continuation byte. At the very end of the string, that next byte is the terminating zero, which a const std::string allows me to read. Overlong forms, encoded surrogates and values above 0x10FFFF are caught after the loop by comparing the code point. One consequence deserves mention: a name in Latin-1 with the lone byte B5 happens to come out as µ today, and it will now be refused. That input contradicts the documented UTF-8, so I accept the difference.

GetMetadata keeps its result and does not validate anything. It still inserts the name and attachments verbatim, and I do not add XML escaping, because callers may already pass escaped text and would then see it escaped twice. Its comment should say, however, that the text must be UTF-8 as well as valid XML, and the comment at the top of the file should mention the conversion.

A test should pin down four things. A name with µ should be stored as B5 00, and one with U+1F52C as the pair D83D DD2C, with the count and chunk length matching the bytes that follow. A name ending in a lone C2 should make Write throw, because the next byte in the metadata is the closing quote. Finally, an ASCII-only container should produce the same bytes as before. That should follow from the code, since a byte below 0x80 is returned unchanged and becomes one unit with a zero high byte.

@@ -2,6 +2,7 @@
  * Writes a LIF container as a chunk of UTF-16 XML followed by one memory block for the folder and
  * one for each image. The XML and the blocks are joined only by the block ids, so GetMetadata and
  * Write must number them alike. The whole file is assembled in memory and written in one go.
+ * The metadata is UTF-8; Write converts it to UTF-16 and refuses malformed sequences.
  */
 #include "kxTestLifWriter.h"
 
@@ -24,17 +25,61 @@
   PutUInt32(bytes, value >> 32);
 }
 
-// ASCII text as UTF-16LE.
-std::string ToUtf16(const std::string& text)
+// Reads the UTF-8 sequence at position and moves position past it. Throws std::runtime_error when
+// the sequence is malformed.
+char32_t NextCodePoint(const std::string& text, size_t& position)
 {
-  // Each character takes two bytes, which is why Write halves the size to get a character count.
-  std::string bytes;
-  for (char c : text)
+  const size_t start = position;
+  const unsigned lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80)
+    return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t codePoint = lead & (0x3F >> following);
+  bool valid = lead >= 0xC2 && lead <= 0xF4;
+  // At the end of the text this reads the terminating zero, which is no continuation byte.
+  for (int i = 0; valid && i < following; ++i)
   {
-    bytes += c;
-    bytes += '\0';
+    const unsigned next = static_cast<unsigned char>(text[position++]);
+    valid = (next & 0xC0) == 0x80;
+    codePoint = codePoint << 6 | (next & 0x3F);
   }
-  return bytes;
+  // A smaller value would have fitted into a shorter sequence.
+  const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (!valid || codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+    throw std::runtime_error("malformed UTF-8 at byte " + std::to_string(start));
+  return codePoint;
+}
+
+// UTF-8 text as UTF-16 code units.
+std::u16string ToUtf16(const std::string& text)
+{
+  std::u16string units;
+  for (size_t position = 0; position < text.size();)
+  {
+    char32_t codePoint = NextCodePoint(text, position);
+    if (codePoint >= 0x10000)
+    {
+      // Too large for one unit: a high surrogate now, the low one below.
+      codePoint -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+      codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    units += static_cast<char16_t>(codePoint);
+  }
+  return units;
+}
+
+// A marker byte, the number of code units in 4 bytes, and the units themselves as UTF-16LE.
+void PutText(std::string& bytes, const std::u16string& text)
+{
+  bytes += '\x2A';
+  PutUInt32(bytes, text.size());
+  for (char16_t unit : text)
+  {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
 }
 
 std::string Number(double value)
@@ -61,7 +106,7 @@
   for (size_t i = 0; i < mImages.size(); ++i)
   {
     const cImage& image = mImages[i];
-    // Name and attachments go in unescaped, so they must already be valid XML text.
+    // Name and attachments go in unescaped, so they must already be valid XML text in UTF-8.
     xml += "<Element Name=\"" + image.mName + "\"><Data><Image>" + image.mAttachments +
            "<ImageDescription><Channels>";
     for (const cChannel& channel : image.mChannels)
@@ -83,33 +128,30 @@
 
 void kxTestLifWriter::Write(const std::string& path) const
 {
-  const std::string xml = ToUtf16(GetMetadata());
+  const std::u16string xml = ToUtf16(GetMetadata());
   std::string bytes;
   PutUInt32(bytes, 0x70);
-  // The chunk length counts the marker byte and the 4-byte character count besides the text.
-  PutUInt32(bytes, 5 + xml.size());
-  bytes += '\x2A';
-  PutUInt32(bytes, xml.size() / 2);
-  bytes += xml;
+  // The chunk length counts the marker byte and the 4-byte code unit count besides the text, which
+  // takes two bytes for each unit.
+  PutUInt32(bytes, 5 + 2 * xml.size());
+  PutText(bytes, xml);
   const uint64_t width = mVersion == 1 ? 4 : 8;
   // One round more than there are images, because block 0 is the folder's and empty.
   for (size_t i = 0; i <= mImages.size(); ++i)
   {
-    const std::string id = ToUtf16(BlockId(i));
+    const std::u16string id = ToUtf16(BlockId(i));
     const uint64_t size = i == 0 ? 0 : mImages[i - 1].mPixels.size();
     PutUInt32(bytes, 0x70);
-    // Counts two marker bytes, the 4-byte character count, the size field and the id. "MemBlock_1"
+    // Counts two marker bytes, the 4-byte code unit count, the size field and the id. "MemBlock_1"
     // takes 20 bytes, so with an 8-byte size field the length is 34. The pixels are not counted
     // here; their size has its own field.
-    PutUInt32(bytes, 6 + width + id.size());
+    PutUInt32(bytes, 6 + width + 2 * id.size());
     bytes += '\x2A';
     if (width == 4)
       PutUInt32(bytes, size);
     else
       PutUInt64(bytes, size);
-    bytes += '\x2A';
-    PutUInt32(bytes, id.size() / 2);
-    bytes += id;
+    PutText(bytes, id);
     if (i > 0)
       bytes.append(mImages[i - 1].mPixels.begin(), mImages[i - 1].mPixels.end());
   }
